The map check fuzz target checks every level only as one made for the vanilla port, although the editor also checks levels for Boom and MBF21. What the map check does for those two ports is never fuzzed. Each input should be checked for all three ports, both as E1M1 and as MAP30, and inputs already saved should keep their meaning.

The target builds one CheckContext, sets its actions table and runs checked twice: first with the level named E1M1, then with game set to Game::kDoom2, the level named MAP30 and the node lumps known to be missing. It does not set port, so both runs use the default of CheckContext, which is Port::kVanilla. The context's own description says that actions are checked against the port, so whatever check_level does differently for Port::kBoom or Port::kMbf21 is out of reach, whatever bytes the fuzzer finds.

I want the port to vary without touching the input format. Taking it from an extra byte would be cheaper per input, but it would shift the five 16-bit lengths and the lumps after them, so every saved input would decode to a different level. Deriving it from bytes already in the input would keep the layout, but shrinking a failing input could then switch the port and hide the fault. Looping over the three ports avoids both problems. Using only Port::kMbf21 besides vanilla would save a third of the work, but Boom lies between the two: it has the generalized actions, yet it lacks rows that start at MBF21, so it deserves its own run.

The loop has one trap. The MAP30 run changes game, nodes_known and has_nodes, and a context shared by all ports would carry those values into the E1M1 run of the next port. E1M1 would then be checked as a DOOM II level without nodes from the second port on. I therefore create the context inside the loop, so each port starts from the defaults, and the vanilla runs get exactly the settings they get now, in the same order.

Take an input of ten zero bytes, which is five lengths of zero and therefore an empty level. At present it gives two calls of checked, both for vanilla; with the loop it gives six, two for each port. Now take a level with one line whose type is an action that the list marks as boom. Today both calls see a port that does not offer this action. With the loop, the two vanilla calls still do, while the four calls for Boom and MBF21 see a port that offers it, so the fuzzer also reaches the case where the action is allowed.

The price is three times as many checks per input, in a target that exists to get many levels through per second. I accept that, because the records are still decoded once and the alternatives cost either the saved inputs or coverage. The promises stay the same for every port: the order of the list of checks, the severity, a text, and records the level really has. Since the target is itself the test, nothing separate has to pin this down, but the existing corpus should be replayed once, because a fault in the Boom or MBF21 checks would show up there first. The comment at the top has to mention the ports too.

@@ -2,9 +2,11 @@
 // memory, without a WAD around it, so that many more levels a second reach the checks than
 // through the command line's target. The input is five 16-bit lengths (THINGS, LINEDEFS,
 // SIDEDEFS, VERTEXES, SECTORS), then the lumps in that order, each cut at the input's end; the
-// level is checked as E1M1 and as MAP30 (a boss that ends it). The problems must come in the
-// order of the list of checks, each with that check's severity and a text, and name only
-// records the level has.
+// level is checked as E1M1 and as MAP30 (a boss that ends it), both for each port (vanilla, Boom,
+// MBF21), since the actions are checked against the port. The port is not read from the input,
+// so the bytes of a saved input keep their meaning. The problems must come in the order of the
+// list of checks, each with that check's severity and a text, and name only records the level
+// has.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -91,14 +93,18 @@
     lv.sidelist = records<sidedefs>(lumps[2], sizes[2]);
     lv.vertexlist = records<vertexs>(lumps[3], sizes[3]);
     lv.sectorlist = records<sectors>(lumps[4], sizes[4]);
-    CheckContext context;
-    context.actions = &shipped_actions();
-    context.level = "E1M1";
-    checked(lv, context);
-    context.game = Game::kDoom2;
-    context.level = "MAP30";
-    context.nodes_known = true;
-    context.has_nodes = false;
-    checked(lv, context);
+    for (const Port port : {Port::kVanilla, Port::kBoom, Port::kMbf21}) {
+        // A new context for each port, so that what MAP30 sets does not reach the next E1M1.
+        CheckContext context;
+        context.actions = &shipped_actions();
+        context.port = port;
+        context.level = "E1M1";
+        checked(lv, context);
+        context.game = Game::kDoom2;
+        context.level = "MAP30";
+        context.nodes_known = true;
+        context.has_nodes = false;
+        checked(lv, context);
+    }
     return 0;
 }
